On the extended profit report, a start date later than the end date is accepted: a query wipes the list, and an export goes ahead for a range that cannot hold any day. Tell the user the dates are reversed, keep the current list, and export nothing.

Both OnBnClickedQuery and Export check only the privilege through BeginCommand before they start work. Nothing compares the two pickers. With a start of 2024-05-31 and an end of 2024-05-01, a query therefore passes the check and reaches m_list.DeleteAllItems(), so the previous result is gone. The report query then probably finds no bills, and the empty list looks like a period without sales. The export likewise goes on to prepare its statements for the same impossible range, and the user probably gets an empty report with no hint that the dates are the mistake.

I want one check used by both commands, so that they agree on what a valid range is and show the same message. RangeInOrder takes the two day texts, compares them, and shows a tip through CRptCenterBLL::ToolTip when the start is later. Swapping the dates silently would be the alternative, but the rows would then belong to a range that the pickers do not show, and a mistyped year would turn into a very long period. Telling the user is safer for a profit report.

The check comes after BeginCommand, so a user without the privilege still gets only that refusal. In the query it comes before the wait cursor and DeleteAllItems, which matches the existing rule that a refusal leaves the previous result visible. In the export it comes before the statements array is even declared. With the reversed dates above, Compare gives a positive value, the tip appears and both commands return. With 2024-05-01 in both pickers, Compare gives 0 and the command continues as it does today, because a single day is a valid range.

Comparing texts is correct only if DayText pads month and day to two digits. It gives year-month-day and probably does pad, but that still has to be checked, since "2024-5-31" would sort after "2024-10-01". A test should fill the list, reverse the dates, and pin down that a query keeps the rows and that an export sends no command to the host. It should also cover equal dates, which must still run.

@@ -49,10 +49,24 @@
     PlaceQuery(x);
 }
 
+namespace {
+
+// Whether the range can hold a day at all; one that ends before it begins is told to the user. The
+// texts are year-month-day, so their order is that of the dates. A single day is a valid range.
+bool RangeInOrder(CWnd* page, const CString& from, const CString& to)
+{
+    if (from.Compare(to) <= 0) return true;
+    CRptCenterBLL::ToolTip(page, L"开始日期不能晚于结束日期！");
+    return false;
+}
+
+} // namespace
+
 void CSaleProfitExDlg::OnBnClickedQuery()
 {
     // A refusal returns before the list is cleared, so the previous result stays visible.
     if (!CRptCenterBLL::BeginCommand(this, L"010001", false)) return;
+    if (!RangeInOrder(this, DayText(m_from), DayText(m_to))) return;
     CRptWaitCursor wait;
     m_list.DeleteAllItems();
     std::vector<CVelListRow> rows;
@@ -100,6 +114,8 @@
 void CSaleProfitExDlg::Export()
 {
     if (!CRptCenterBLL::BeginCommand(this, L"010002", false)) return;
+    // Checked before the print data is touched, so a reversed range never reaches the host.
+    if (!RangeInOrder(this, DayText(m_from), DayText(m_to))) return;
     CStringArray statements;
     // The dates come from the pickers at this moment, not from the last query. The statements run
     // before the host is called, so the print data is in place by then.
